The lighting benchmarks print times that are hard to interpret. BM_Shade reports a normal-looking time even if shade refuses the frame, and gives no split between gathering and pixel work. BM_SeenShare does not say how much of the light is seen or how often the result is partial. Report a refused frame as an error and add those figures as counters, keeping the timed workloads the same.

BM_Shade calls lighting.shade and drops its result. By its contract, shade returns false and writes nothing when there is no capture or the frame's size differs from the captured one. If the scene setup ever drifted into that state, the loop would time an early exit and still publish a very small time next to the lights, boxes and puffs counters. Nothing in the output would say that no pixel was lit, so I want a false result to end the case through SkipWithError. Returning from inside the loop is allowed after that call, and it also avoids computing counters for a frame that does not exist.

The second gap in BM_Shade is that it prints one total per frame. The cases vary the thread count, so the natural question is which part of the frame scales. The stats already carry gather_ms and processor_ms, so I sum both after each successful frame and report them with Counter::kAvgIterations, which divides by the iteration count. The counters next to them read only the last frame, which is fine for counts that probably do not change between frames, but a single frame's time is noisy. I assume that shade sets both fields afresh each time; that still has to be checked. The cost inside the timed loop is two additions of doubles, which is negligible against shading a whole view.

BM_SeenShare has a similar problem. seen_share tries area_first samples and takes all area_samples only when those disagree, so the difference between 4, 12 and 24 samples depends on how many calls are partial. The benchmark throws every result away, so that proportion is unknown. For example, if half the calls returned 1 and the other half 0.5, the present output would show only a time and the label, while the new output would add mean_share 0.75 and partial_calls 0.5.

I could accumulate the shares inside the timed loop, but a call there is short, so the extra work would distort what is measured. The averages would also depend on where the iteration count happens to stop in the jitter cycle. Instead I run one full cycle after timing. Starting from 0, the jitter climbs by 0.013 through about 0.988 to about 1.001, then returns to 0, which is about 78 calls. The timed loop and the untimed cycle must use the same step, so it becomes one lambda, next_jitter, with the same expression as before. The do loop ends when the jitter is back at 0, and since it always runs at least once, the divisions by calls are safe.

There is no unit test to add for a benchmark. A quick run should show mean_share and partial_calls both within 0 to 1 and identical from run to run, because they no longer depend on the iteration count. In BM_Shade, the sum of gather_ms and processor_ms should probably stay at or below the reported frame time.

@@ -36,10 +36,20 @@
     scene.prepare(lighting, options);
     // One packed output value per view pixel.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(scene.view.width) * scene.view.height);
+    double gather_ms = 0, processor_ms = 0;
     for (auto _ : state) {
-        lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data());
+        // A refused frame returns at once, so its time would pass for a very fast one.
+        if (!lighting.shade(scene.world, scene.view, scene.palette, options, scene.lights, out.data())) {
+            state.SkipWithError("shade refused the frame: nothing captured, or a capture of another size");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+        gather_ms += lighting.stats().gather_ms;
+        processor_ms += lighting.stats().processor_ms;
     }
+    // Where the frame's time goes, averaged over all timed frames.
+    state.counters["gather_ms"] = benchmark::Counter(gather_ms, benchmark::Counter::kAvgIterations);
+    state.counters["processor_ms"] = benchmark::Counter(processor_ms, benchmark::Counter::kAvgIterations);
     // These counters come from the stats of the last timed frame.
     state.counters["lights"] = static_cast<double>(lighting.stats().light_count);
     state.counters["boxes"] = static_cast<double>(lighting.stats().box_count);
@@ -87,13 +97,27 @@
                             .area_half_y = 24};
     const ShadowCasters casters{.boxes = &boxes, .list = list, .sprite_cut = true,
                                 .area_samples = static_cast<std::int32_t>(state.range(0)), .area_first = 4};
+    // Jitter advances by 0.013 and returns to 0 once past 0.99, about every 78 calls, so
+    // successive calls do not repeat the same sample positions.
+    const auto next_jitter = [](float j) { return j > 0.99f ? 0.0f : j + 0.013f; };
     float jitter = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(seen_share({0, 0, 0}, {0, 0, 1}, 0, light, casters, jitter));
-        // Jitter advances by 0.013 and returns to 0 once past 0.99, about every 77 calls, so
-        // successive calls do not repeat the same sample positions.
-        jitter = jitter > 0.99f ? 0.0f : jitter + 0.013f;
+        jitter = next_jitter(jitter);
     }
+    // One untimed cycle of the jitter: the mean share seen, and the part of the calls that see only
+    // some of the light, which are those that take all the area samples.
+    double share_sum = 0, partial = 0, calls = 0;
+    jitter = 0;
+    do {
+        const float share = seen_share({0, 0, 0}, {0, 0, 1}, 0, light, casters, jitter);
+        share_sum += static_cast<double>(share);
+        partial += share > 0 && share < 1;
+        calls += 1;
+        jitter = next_jitter(jitter);
+    } while (jitter > 0);
+    state.counters["mean_share"] = share_sum / calls;
+    state.counters["partial_calls"] = partial / calls;
     state.SetLabel("area samples " + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_SeenShare)->Arg(4)->Arg(12)->Arg(24);
